When the affinity test fails because the system refuses an affinity call, the output shows only that -1 is not 0, with no reason. If one of the counts throws while the thread is pinned, the thread also stays pinned for whatever runs later. A refused call should be reported with its name and the system's reason, and the mask should be put back however the test ends.

`UsableCoresFollowTheAffinity` reads the mask, pins the thread to a single processor, takes two counts, and restores the mask with a plain statement further down. That statement runs only if everything before it returns normally. `UsableCores` and `SweepThreads` are ordinary functions, and I see no `noexcept` on their declarations. If either throws, control leaves the test with the thread still pinned. GoogleTest normally catches the exception and carries on, probably on the same thread, so a later test that sizes itself by the usable processors would see one processor and could fail or pass for the wrong reason.

The second weakness is the message. The three affinity calls are compared with 0 directly, so a refusal prints -1 against 0 and `errno` is lost. Suppose `sched_getaffinity` fails with `EINVAL`, as it does when the kernel's mask is larger than `cpu_set_t`. Today the reader learns only that the result was -1. With the new check the failure contains `sched_getaffinity: Invalid argument`, which separates a problem of the machine from a problem in the counting code. A sandbox that answers `EPERM` gives `Operation not permitted` in the same way.

For the message I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then the assertion has already built its own text, and anything that runs in between may change `errno`. A small function returning `::testing::AssertionResult` saves `errno` as its first action, and it also puts the name of the call in front. For the restoration, a `try`/`catch` around the two counts would cover exceptions but would need the restoring call twice. It would also miss an early return from a fatal check added later. A destructor covers all of these exits with one call.

The destructor cannot usefully abandon the test, so it uses `EXPECT_TRUE`. A failed restoration still fails the test, and the two count checks have then already been reported, whereas the present fatal assertion would return before reaching them. I create the restoring object before pinning. If the pinning call itself is refused, the destructor merely sets the mask that is already in force, which is harmless. The object now lives until the end of the test, so the checks run while the thread is pinned. They only compare two stored numbers, so this does not matter, but the comment about checks waiting for the restoration has to change.

The expectations stay as they are: `pinned` and `sweepThreads` must both be 1. Take a mask holding processors 2 and 3: `first` is 2, and both counts are taken with only processor 2 allowed. If `SweepThreads` threw there, the present code would leave the mask at processor 2 alone, while the new code puts 2 and 3 back during unwinding. I do not add a test that forces a refusal, because whether the system refuses depends on the machine.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,10 +84,31 @@
   EXPECT_EQ(Cap("garbage without colons\n"), 0u);
 }
 
+// Whether a system call that returns 0 on success did so; if not, names it and gives the reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // saved before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Gives the calling thread the affinity `mask` at the end of the scope, however that is left.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() {
+    EXPECT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof mask_, &mask_)));
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
 // The processors the affinity allows are what "every core" means.
 TEST(Cores, UsableCoresFollowTheAffinity) {
   cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)));
   const unsigned all = UsableCores();
   EXPECT_GE(all, 1u);
   EXPECT_LE(all, static_cast<unsigned>(CPU_COUNT(&before)));
@@ -95,14 +118,14 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  // Both counts must be taken while the thread is pinned; their checks wait until the mask is
-  // restored.
+  // Both counts must be taken while the thread is pinned; the mask is restored when the test ends,
+  // also when one of them throws.
+  const AffinityRestorer restorer(before);
+  ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
   const unsigned pinned = UsableCores();
   EmissionParams p;
   p.m_iterations = 1 << 20;
   const unsigned sweepThreads = SweepThreads(p, 100, 0);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(pinned, 1u);
   EXPECT_EQ(sweepThreads, 1u);
 }
